When contact learning is set to use the most recent document, a new document gets no suggested contact if the newest document with the same signature names a contact that is archived or soft-deleted. Slightly older documents that name a usable contact are ignored, although learning by frequency already moves on to its next candidate in that situation. With the most recent setting, the suggestion should likewise pass over unusable contacts and give the most recently used contact that is still active. This matters during import, where the suggested contact is assigned. Category learning and frequency ranking must stay as they are.

The contact suggestion has two learning modes, and they treat an unusable contact differently. In mode 1 it asks mxMostFrequentValues for a ranked list and takes the first candidate whose record exists and passes mxIsActive. In mode 2 it asks mxMostRecentValue, which yields at most one value. The same loop then runs over a list with a single entry, so if that entry fails the test, the function returns nullopt. The comment above the loop says so itself: mode 2 has a single candidate and would suggest nothing.

That is a real gap, because a contact can become inactive while documents still name it. Archiving a contact probably leaves the `contact` value of its documents alone, and the activity test in the loop exists for that kind of case. A user who archives an outdated sender and relies on the most recent setting therefore loses suggestions for that signature until a newer document names another contact, even when an older document already names a good one.

A concrete case shows it. Suppose three other active documents share the signature: one from March with contact B, one from April with contact A and one from May with contact A, and A is archived. In mode 2 today, the newest document gives A, `candidates` holds only A, the loop rejects it and the result is nullopt. In mode 1 the ranking is A with two documents and B with one, so A is rejected and B is suggested. The same data gives a useful answer in one mode and nothing in the other.

What mode 2 needs is the distinct contacts ordered by their newest document, tried until one is usable. The loop in mxMostFrequentValues already does most of this. It fetches the first matching document, takes its value, excludes that value and fetches again. It sets no sort descriptors, so it finds values in object id order. With `dateCreated` descending on the same request, the walk meets each contact at its most recent document, which is the order I want.

So I move that walk into a helper in the anonymous namespace, visitDistinctValues, which takes the sort order and a callback. mxMostFrequentValues passes an empty order and counts each value in its callback, while the contact suggestion passes `dateCreated` descending and tests each value for usability. Writing a second loop beside the first would be shorter to explain, but the walk has subtle exits, namely the NaN guard and the handling of absent values, and I do not want two copies of those drifting apart.

I considered changing mxMostRecentValue to look further back instead. Its contract is the value on the single newest matching document, the tests call it directly, and the category suggestion uses it too. It also knows nothing about contacts, so it could not judge usability. I leave its behaviour alone and only add a sentence to its comment that points to the walk the contact suggestion uses, since a reader would otherwise expect both suggestions to go through it.

Another option is to fetch all matching documents sorted by date and scan them in memory. That registers every document of the signature in the context just to read one field, and a frequent sender may have many. The walk fetches one row per distinct contact and skips repeated documents of a rejected contact through the predicate. The callback returns false to stop, so when the newest contact is active, mode 2 still needs just one document fetch, as it does now.

For the example under the new code, the first fetch returns the May document and the callback receives A. isUsableContact answers false, so the callback returns true and the walk adds a condition that `contact` differs from A. The second fetch therefore skips the April document as well and returns the March one. B is active, so `newest` becomes B, the callback returns false and the function returns B. If B were inactive too, a third fetch would find nothing and the result would be nullopt.

The usability test itself does not change. It is still ContactSchema::mxGetRecord followed by mxIsActive, but both modes now need it, so it moves into isUsableContact together with the comment about archived contacts. A uid that names no record at all is rejected the same way, so in mode 2 a document with a dangling contact no longer blocks the older ones. Mode 1 keeps its loop over the ranked list.

mxMostFrequentValues has to return what it returns today. With values B, A, A in object id order, the walk visits B with count 1 and then A with count 2, and the stable sort gives A, B. The counts are still taken against the caller's predicate during the walk, so ties still resolve by first document. Values that are not text are still excluded without being visited, and absent values are still removed by one notNil condition.

Failures need some care because there are now two places where one can occur. The helper returns false when a fetch fails. A failed count happens inside the callback, which can only stop the walk, so the frequency function records it in `counted` and checks both flags before ranking. Either failure gives an empty list, as before, so a partial ranking cannot put the wrong value first. In mode 2 a failed fetch leaves `newest` empty, and the suggestion is nullopt.

Ties in `dateCreated` stay deterministic, because a fetch orders equal records by object id after its sort descriptors. The first row of the walk comes from the same predicate, sort and limit that mxMostRecentValue uses, so whenever the newest contact is active the suggestion is the one given today. Only cases that used to end in nothing can now yield a contact.

Callers do notice that difference. The import recognition passes the suggested uid to mxSetContact with `applyDefaults` true, so an imported document that would have stayed without a contact can now receive one, along with that contact's default kind. That is the purpose of the suggestion, and no signature changes. I leave the category side alone, since a learned category is allowed to name a record that does not exist, and filtering it would be a different decision.

Tests should pin the May, April and March example in mode 2 and expect B, then make both contacts inactive and expect nothing. A case where the newest contact is active should still return it even when an older contact has more documents, which shows that recency is not replaced by frequency. The existing checks of mxMostFrequentValues cover the shared walk from the other side, including its tie order.

@@ -3,7 +3,8 @@
  * writes such assignments, spreading them to unassigned documents. Contacts are learned from
  * documents with the same `metaData` signature, categories from the contact's own rule or else
  * from documents with the same contact. Two settings choose the learning: 0 none, 1 the most
- * frequent value, 2 the most recent. Assigning by title ends in mxSetContact or mxSetCategory, and
+ * frequent value, 2 the most recent. A learned contact that is not active is passed over for the
+ * next one in that order. Assigning by title ends in mxSetContact or mxSetCategory, and
  * mxSetContact asks for the category suggestion itself. The functions nest inside one another's
  * performAndWait, so that call has to be re-entrant.
  */
@@ -26,6 +27,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvara {
 
@@ -63,6 +65,53 @@
     return *value;
 }
 
+// Whether a learned contact may still be suggested. mxGetRecord already leaves out soft-deleted
+// contacts; the mxIsActive test also rules out archived ones.
+bool isUsableContact(Context *moc, const QString &contactUid)
+{
+    const ContactSchema *contact = ContactSchema::mxGetRecord(moc, contactUid);
+    return contact && contact->mxIsActive();
+}
+
+// Calls `visit` with each distinct text value of the attribute among the matching documents, until
+// it returns false. The values come in the order of their first document under `order`, by object
+// id when that is empty. Returns false when a fetch fails, so that values may be missing.
+bool visitDistinctValues(Context *moc, const QString &attribute, const Predicate &predicate,
+                         const QList<SortDescriptor> &order, const std::function<bool(const QString &)> &visit)
+{
+    QList<Predicate> remaining{predicate};
+    QSet<ObjectID> openers;
+    // Each pass either ends the walk or adds one exclusion to `remaining`.
+    for (;;) {
+        FetchRequest request = FetchRequest::forEntity(documentEntityName());
+        request.includesSubentities = false;
+        request.predicate = Predicate::andPredicate(remaining);
+        request.sortDescriptors = order;
+        request.fetchLimit = 1;
+        Result<QList<Record *>> first = moc->execute(request);
+        if (!first)
+            return false;
+        if (first.value().isEmpty())
+            return true;
+        const Record *opener = first.value().first();
+        // A value that is unequal to itself (a decimal NaN) would be met again and again.
+        if (openers.contains(opener->objectID()))
+            return true;
+        openers.insert(opener->objectID());
+
+        const QVariant value = opener->valueForKey(attribute);
+        // One extra condition excludes all documents without the attribute from the later passes.
+        if (!value.isValid()) {
+            remaining.append(Predicate::notNil(attribute));
+            continue;
+        }
+        // A value of another type is not visited but still excluded, so the walk moves past it.
+        if (value.typeId() == QMetaType::QString && !visit(value.toString()))
+            return true;
+        remaining.append(Predicate::compare(attribute, Predicate::Operator::notEqual, value));
+    }
+}
+
 } // namespace
 
 // --- Learning queries -------------------------------------------------------------------
@@ -73,9 +122,8 @@
     if (!moc)
         return {};
     return moc->performAndWait([&]() -> QStringList {
-        // The store has no grouped fetch, so the groups are found one at a
-        // time: the first matching document (by object id) not in a group
-        // found so far opens the next group, whose size the store counts.
+        // The store has no grouped fetch, so visitDistinctValues finds the
+        // groups one at a time, and the store counts the size of each.
         // That is one one-row fetch and one count per distinct value, and
         // the groups come in the order of their first document, the same on
         // every call.
@@ -85,53 +133,24 @@
             qint64 count = 0;
         };
         QList<Group> groups;
-        QList<Predicate> remaining{predicate};
-        QSet<ObjectID> openers;
-        // Each pass either ends the loop or adds one exclusion to `remaining`. With the values B,
-        // A, A in object id order, the passes open B (count 1), then A (count 2), and the third
-        // fetch finds nothing; sorting then gives A, B.
-        for (;;) {
-            FetchRequest request = FetchRequest::forEntity(documentEntityName());
-            request.includesSubentities = false;
-            request.predicate = Predicate::andPredicate(remaining);
-            request.fetchLimit = 1;
-            Result<QList<Record *>> first = moc->execute(request);
-            // A failed fetch or count discards the groups found so far, since a partial ranking
-            // could put the wrong value first.
-            if (!first)
-                return {};
-            if (first.value().isEmpty())
-                break;
-            const Record *opener = first.value().first();
-            // A value that is unequal to itself (a decimal NaN) would open
-            // its group again and again.
-            if (openers.contains(opener->objectID()))
-                break;
-            openers.insert(opener->objectID());
-
-            const QVariant value = opener->valueForKey(attribute);
-            // Documents without the attribute form no group; one extra condition excludes all of
-            // them from the later passes.
-            if (!value.isValid()) {
-                remaining.append(Predicate::notNil(attribute));
-                continue;
-            }
-            // Only text values are ranked. A value of another type gets no group but is still
-            // excluded below, so the loop moves past it.
-            if (value.typeId() == QMetaType::QString) {
-                FetchRequest countRequest = FetchRequest::forEntity(documentEntityName());
-                countRequest.includesSubentities = false;
-                // Counts against the caller's predicate rather than `remaining`, whose exclusions
-                // only serve to find the next opener.
-                countRequest.predicate = Predicate::andPredicate(
-                    {predicate, Predicate::compare(attribute, Predicate::Operator::equal, value)});
-                Result<qint64> count = moc->count(countRequest);
-                if (!count)
-                    return {};
-                groups.append(Group{value.toString(), count.value()});
-            }
-            remaining.append(Predicate::compare(attribute, Predicate::Operator::notEqual, value));
-        }
+        bool counted = true;
+        // With the values B, A, A in object id order, the walk opens B (count 1), then A (count 2);
+        // sorting then gives A, B.
+        const bool walked = visitDistinctValues(moc, attribute, predicate, {}, [&](const QString &value) {
+            FetchRequest countRequest = FetchRequest::forEntity(documentEntityName());
+            countRequest.includesSubentities = false;
+            countRequest.predicate = Predicate::andPredicate(
+                {predicate, Predicate::compare(attribute, Predicate::Operator::equal, value)});
+            Result<qint64> count = moc->count(countRequest);
+            counted = count.ok();
+            if (counted)
+                groups.append(Group{value, count.value()});
+            return counted;
+        });
+        // A failed fetch or count discards the groups found so far, since a partial ranking could
+        // put the wrong value first.
+        if (!walked || !counted)
+            return {};
         // The sort must be stable: values with equal counts keep the order of their first
         // documents, so a tie gives the same winner on every call.
         std::stable_sort(groups.begin(), groups.end(),
@@ -145,7 +164,8 @@
 
 // Looks only at the matching document with the latest `dateCreated`. If that one has no text in
 // the attribute, the answer is empty and older documents are not tried, so callers put a "!= nil"
-// condition on the attribute into the predicate.
+// condition on the attribute into the predicate. The contact suggestion does try older documents
+// and uses visitDistinctValues instead.
 std::optional<QString> mxMostRecentValue(const DocumentSchema &document, const QString &attribute,
                                          const Predicate &predicate)
 {
@@ -188,20 +208,26 @@
         const Predicate predicate = predicateFromFormat(
             QStringLiteral("(deleted_ <> TRUE AND archived <> TRUE) AND uid != %@ AND contact != nil AND metaData == %@"),
             {*uid, *signature});
-        QStringList candidates;
-        if (mode == 1) {
-            candidates = mxMostFrequentValues(document, QStringLiteral("contact"), predicate);
-        } else if (std::optional<QString> newest = mxMostRecentValue(document, QStringLiteral("contact"), predicate)) {
-            candidates.append(*newest);
-        }
         // Candidates come best first, and the first one that is still usable wins. If five
-        // documents name contact A and two name B but A is archived, mode 1 suggests B; mode 2 has
-        // a single candidate and would suggest nothing.
-        for (const QString &candidate : std::as_const(candidates)) {
-            const ContactSchema *contact = ContactSchema::mxGetRecord(moc, candidate);
-            // mxGetRecord already leaves out soft-deleted contacts; the mxIsActive test also rules
-            // out archived ones.
-            if (contact && contact->mxIsActive())
+        // documents name contact A and two older ones name B but A is archived, both modes
+        // suggest B.
+        if (mode == 2) {
+            std::optional<QString> newest;
+            // The walk ends at the first usable contact, so one document fetch is enough when the
+            // newest contact is active. A failed fetch leaves `newest` empty.
+            visitDistinctValues(moc, QStringLiteral("contact"), predicate,
+                                {SortDescriptor{QStringLiteral("dateCreated"), false}},
+                                [&](const QString &candidate) {
+                                    if (!isUsableContact(moc, candidate))
+                                        return true;
+                                    newest = candidate;
+                                    return false;
+                                });
+            return newest;
+        }
+        const QStringList candidates = mxMostFrequentValues(document, QStringLiteral("contact"), predicate);
+        for (const QString &candidate : candidates) {
+            if (isUsableContact(moc, candidate))
                 return candidate;
         }
         return std::nullopt;
